Several checks in this meter driver test prove less than their comments claim. A frame with a wrong head could start the receive indicator unnoticed, because the timer is switched off after that frame. The random-byte test passes even if no chunk is ever framed. The redraw check stops after one record, and the "nothing" case looks at a single value. Output 2's own data set splits and several current editor rules are not tested. Make these checks fail when the behaviour they describe breaks. The driver stays as it is, and no existing check is lost.

The clearest fault is in the part of the first test that feeds bad frames. It feeds a frame whose second head byte is FEh, then calls SetEnabled(false) on the receive timer, then feeds nine FFh bytes and checks that the timer is off. The comment says that a dropped frame does not start the receive indicator, but the switch-off comes after the wrong-head frame. Whatever that frame did to the timer is wiped out before anyone looks at it.

Suppose the driver starts the indicator for FF FE 01 90 and six zero bytes. Under the present lines the timer goes on, is switched off by hand, stays off through the nine-byte chunk, and the test passes. With the switch-off moved in front of every bad frame, the same fault leaves Enabled() true directly after the feed, and the check fails for that frame.

I could just move the SetEnabled line up, but then a failure would not say which of the two frames caused it. A small table of bad frames with one loop is better: each entry gets its own switch-off, its own checks and a SCOPED_TRACE naming the fault. It also leaves room for frames that are good except for one thing: a wrong first head byte, one byte too few and one byte too many. The two existing frames stay in the table.

The timer alone is weak evidence, because I only know that good frames may start it. The driver also answers RxTimerAfterFrame(), which its interface describes as false after a chunk dropped in this way. I check it for each bad frame, and check that it is true again after the good frame that follows the pause. Without that second check, an answer stuck at false would go unnoticed.

After the pause of 2.5 s the test sees the counter restart and a second data set. One more frame a second later should carry counter 2 and leave the number of data sets at two. This shows that the pause caused the restart and that the driver does not simply begin anew with each frame. The step of one second is the same one the test already uses where the counter goes on.

The charge test says that a redraw from index 0 gives the same sums, yet it redraws only t1 and compares one step, 2.5 / 3.6 mAh. An accumulation that goes wrong at the second record of a redraw would pass. I redraw t2 as well and expect 2 * 2.5 / 3.6 mAh and 15 / 3600 Wh, the values of the first pass. The energy after t1 alone is 7.5 / 3600 Wh. The redraw runs with updateLive false, so the live sum handed to the sink must still be the two steps from before.

The sums are meant to be kept per output, but only entry 1 of the sink's arrays is compared. I add that the other three entries are still zero, and I use the call count that the sink keeps to make sure it was called. Then I draw two records of output 1 with a record of output 2 between them. At 4.00 V and 1 A for two seconds, output 1 must reach 2 / 3.6 mAh and 8 / 3600 Wh. A shared sum would also contain the 2.5 A of output 2. I deliberately do not assert output 2's sum after that, because it would rest on how a start at index 0 treats the other outputs, which this test need not settle.

The live block of a hidden output is checked through LCDText(2) alone, so a stray write to another big digit or to the floating panel would go unseen. I empty all three texts and the panel first, and check all of them afterwards. The order matters: LCDText flushes pending texts, so the panel has to be emptied after those calls, or a late text could land in it and look like a fault.

The telegram with leading digit 5 is commented as giving nothing, but only none[0].Valid is read. I go through the whole value record and also compare the sink's call count before and after. The driver probably returns early for such a telegram, so neither should change.

In the split table, output 2 appears once and is expected not to split, which a driver that never splits output 2 would also satisfy. I append rows in which output 2 first continues at record 2, then splits for a gap from record 2 to 4, for a marker of 8, and for its counter falling from 7 to 1. A last row of output 1 at record 16 must not split, which shows that output 2's splits do not disturb it. The failure message also runs telegram and record number together, so record 13 after "+1,000" reads as "+1,00013"; a separator makes it readable.

The editor loop stops at the second comma, so the 5 behind it is never offered to PegasusKeyAccepted. I check all ten digits on an empty text and on "1,2", and a few characters that are neither digit nor comma. I leave out a comma on an empty text, because the description of the filter only speaks of one comma and does not say whether it may come first.

For the helper functions, the position of the tenths is never set, and PegasusDigits is only tried on a complete text. "1,000" with digit 2 set to 4 must give "1,400", and "2,3" must give 2, 3, -1, -1 by the documented rule. The texts that must be refused so far are one that is too short and one with a point. Too long a text, a letter and a sign are just as likely to slip through a loose comparison, so they join the list.

The random-byte test has the opposite trouble: it hardly reaches what it means to test. Chunk sizes come from rng() % 24 and only the odd passes get the FFh FFh head. A whole frame has ten bytes, so on average about one in 24 of those 250 chunks has the right size. The only check is that Rest() is empty, which also holds if every chunk is dropped. I give each pass with i % 4 == 3 exactly ten bytes. Those passes are odd and therefore get the head too, so 125 of the 500 chunks are whole frames, while the other odd passes keep random sizes.

With that, the test can require that some telegrams came out, that each has kLength characters, and that DatenGueltig takes it. A word of up to 65535 still fits the five-character voltage field, so length 21 should hold for any content. I ask only for a non-empty result and not for a count, since the exact limits for an active output are not this test's subject. Finally, after a pause of 2.5 s, a good frame must give "1;     1;  400;+1,000", which shows that the rubbish left nothing behind. Since only the test changes, it should pass with the driver as it stands, and a run of this test still has to confirm that.

@@ -57,18 +57,40 @@
   // channel 3.
   EXPECT_EQ(rx.Records(1).size(), 1u);
   EXPECT_EQ(rx.Records(3).size(), 1u);
-  // Frames of the wrong size or head give nothing.
-  rx.Feed(B("\xFF\xFE\x01\x90\x00\x00\x00\x00\x00\x00", 10));
-  // Switched off by hand, since the good frames before may have started it. Only then does the
-  // check below show that a dropped frame leaves it off.
-  rx.rx.RxTimer().SetEnabled(false);
-  rx.Feed(Bytes(9, '\xFF'));
-  EXPECT_EQ(rx.evaluated.size(), 4u);
-  EXPECT_FALSE(rx.rx.RxTimer().Enabled());  // a dropped frame does not start the receive indicator
+  // Frames of the wrong size or head give nothing. Apart from the nine FFh each one is a good
+  // frame with a single fault, so that only this fault can be the reason for dropping it.
+  struct BadFrame {
+    const char* fault;
+    Bytes frame;
+  };
+  const BadFrame badFrames[] = {
+      {"second head byte", B("\xFF\xFE\x01\x90\x00\x00\x00\x00\x00\x00", 10)},
+      {"first head byte", B("\xFE\xFF\x01\x90\x00\x00\x00\x00\x00\x00", 10)},
+      {"nine times FFh", Bytes(9, '\xFF')},
+      {"one byte short", B("\xFF\xFF\x01\x90\x00\x00\x00\x00\x00", 9)},
+      {"one byte over", B("\xFF\xFF\x01\x90\x00\x00\x00\x00\x00\x00\x00", 11)},
+  };
+  for (const BadFrame& bad : badFrames) {
+    SCOPED_TRACE(bad.fault);
+    // Switched off by hand before each frame, since the frames before may have started it. Only
+    // then does the check below show that this dropped frame leaves it off.
+    rx.rx.RxTimer().SetEnabled(false);
+    rx.Feed(bad.frame);
+    EXPECT_EQ(rx.evaluated.size(), 4u);
+    EXPECT_FALSE(rx.rx.RxTimer().Enabled());  // a dropped frame does not start the receive indicator
+    EXPECT_FALSE(d.RxTimerAfterFrame());
+  }
   // A pause of 2.5 s: the counter restarts and so does the data set.
   host.Advance(2500);
   rx.Feed(B("\xFF\xFF\x01\x90\x00\x00\x00\x00\x00\x00", 10));
   EXPECT_EQ(rx.evaluated.back(), "1;     1;  400;+1,000");
+  EXPECT_EQ(rx.DataSets(0).size(), 2u);
+  // The good frame after the dropped ones may start the receive indicator again.
+  EXPECT_TRUE(d.RxTimerAfterFrame());
+  // One second is no pause: the counter goes on and the data set stays.
+  host.Advance(1000);
+  rx.Feed(B("\xFF\xFF\x01\x90\x00\x00\x00\x00\x00\x00", 10));
+  EXPECT_EQ(rx.evaluated.back(), "1;     2;  400;+1,000");
   EXPECT_EQ(rx.DataSets(0).size(), 2u);
 }
 
@@ -98,17 +120,45 @@
   // seen the same two telegrams here and must agree.
   EXPECT_NEAR(sink.live[1], 2 * 2.5 / 3.6, 1e-12);
   EXPECT_NEAR(sink.filled[1], 2 * 2.5 / 3.6, 1e-12);
-  // Redraw from index 0 gives the same sums; an output not shown leaves the live block alone.
+  // Both telegrams were of output 2, so the sums of the other outputs are still empty.
+  EXPECT_GT(sink.calls, 0);
+  for (size_t k : {0u, 2u, 3u}) {
+    EXPECT_DOUBLE_EQ(sink.live[k], 0) << "output " << k + 1;
+    EXPECT_DOUBLE_EQ(sink.filled[k], 0) << "output " << k + 1;
+  }
+  // Redraw from index 0 gives the same sums record by record and leaves the live sum as it was.
   d.KonvertierenGeratedaten(false, true, t1, 0, 1, 1000, live, v);
   EXPECT_NEAR(v[3].Value, 2.5 / 3.6, 1e-12);
-  // Emptied first, so that any write by the telegram of output 1 would show up.
-  live.LCDText(2).Text.clear();
+  EXPECT_NEAR(v[5].Value, 7.5 / 3600, 1e-12);
+  d.KonvertierenGeratedaten(false, true, t2, 1, 2, 1000, live, v);
+  EXPECT_NEAR(v[3].Value, 2 * 2.5 / 3.6, 1e-12);
+  EXPECT_NEAR(v[5].Value, 15.0 / 3600, 1e-12);
+  EXPECT_NEAR(sink.live[1], 2 * 2.5 / 3.6, 1e-12);
+  // A record of output 2 between two of output 1 adds nothing to the sums of output 1, which are
+  // those of two seconds at 4.00 V and 1 A.
+  TQXValues one{};
+  d.KonvertierenGeratedaten(false, true, "1;     1;  400;+1,000", 0, 1, 1000, live, one);
+  d.KonvertierenGeratedaten(false, true, "2;     3;  300;-2,500", 2, 3, 1000, live, v);
+  d.KonvertierenGeratedaten(false, true, "1;     2;  400;+1,000", 1, 2, 1000, live, one);
+  EXPECT_DOUBLE_EQ(one[1].Value, 4.0);
+  EXPECT_DOUBLE_EQ(one[2].Value, 1.0);
+  EXPECT_NEAR(one[3].Value, 2 * 1.0 / 3.6, 1e-12);
+  EXPECT_DOUBLE_EQ(one[4].Value, 4.0);
+  EXPECT_NEAR(one[5].Value, 8.0 / 3600, 1e-12);
+  // An output not shown leaves the live block alone. The texts are emptied first, so that any
+  // write by the telegram of output 1 would show up; the panel last, as LCDText makes texts that
+  // are still pending.
+  for (int n = 1; n <= 3; ++n) live.LCDText(n).Text.clear();
+  live.FloatPanel.Text = "";
   d.KonvertierenGeratedaten(true, false, "1;     5;  400;+1,000", -1, 5, 1000, live, v);
-  EXPECT_EQ(live.LCDText(2).Text, "");
-  // No output digit: nothing.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(live.LCDText(n).Text, "") << "LCDText " << n;
+  EXPECT_EQ(live.FloatPanel.Text, "");
+  // No output digit: nothing, neither a value nor a call of the sink.
+  const int callsBefore = sink.calls;
   TQXValues none{};
   d.KonvertierenGeratedaten(true, true, "5;     1;  300;-2,500", 0, 1, 1000, live, none);
-  EXPECT_FALSE(none[0].Valid);
+  for (const auto& value : none) EXPECT_FALSE(value.Valid);
+  EXPECT_EQ(sink.calls, callsBefore);
 }
 
 TEST_F(PegasusFixture, ValidityChannelsAndSplit) {
@@ -134,8 +184,16 @@
                         Step{"1;     7;  300;+1,000", 13, 0, false, true},
                         Step{"2;     3;  300;+1,000", 1, 0, false, false},  // output 2's own counter from 0
                         Step{"1;     8;  300;+1,000", 14, 8, false, true},
-                        Step{"1;     1;  300;+1,000", 15, 0, false, true}})
-    EXPECT_EQ(d.DatensatzAenderung(MakeStoredRecord(s.t, s.marker, s.k), s.first), s.expected) << s.t << s.k;
+                        Step{"1;     1;  300;+1,000", 15, 0, false, true},
+                        // Output 2 goes on from its own record 1 and then splits for the same
+                        // reasons: a gap, the marker, its counter going back. Output 1 goes on.
+                        Step{"2;     4;  300;+1,000", 2, 0, false, false},
+                        Step{"2;     6;  300;+1,000", 4, 0, false, true},
+                        Step{"2;     7;  300;+1,000", 5, 8, false, true},
+                        Step{"2;     1;  300;+1,000", 6, 0, false, true},
+                        Step{"1;     2;  300;+1,000", 16, 0, false, false}})
+    EXPECT_EQ(d.DatensatzAenderung(MakeStoredRecord(s.t, s.marker, s.k), s.first), s.expected)
+        << s.t << ", record " << s.k;
 }
 
 TEST_F(PegasusFixture, CurrentEditorRules) {
@@ -153,6 +211,15 @@
   EXPECT_EQ(refusedAt, "1,2");
   EXPECT_FALSE(PegasusKeyAccepted("1", '\b'));
   EXPECT_FALSE(PegasusKeyAccepted("1", '.'));
+  // Digits are taken before and behind the comma; signs, blanks and letters in neither place.
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_TRUE(PegasusKeyAccepted("", c)) << c;
+    EXPECT_TRUE(PegasusKeyAccepted("1,2", c)) << c;
+  }
+  for (char c : std::string("+-; ax")) {
+    EXPECT_FALSE(PegasusKeyAccepted("", c)) << c;
+    EXPECT_FALSE(PegasusKeyAccepted("1,2", c)) << c;
+  }
   // Positions 1 to 4 count the digits and skip the comma, so position 3 is the hundredths. A text
   // that is not of the form "d,ddd" is replaced by "1,000" first, which is how "abc" becomes
   // "1,005".
@@ -163,6 +230,15 @@
   EXPECT_TRUE(IsPegasusAmpText("0,250"));
   EXPECT_FALSE(IsPegasusAmpText("0,25"));
   EXPECT_FALSE(IsPegasusAmpText("0.250"));
+  // The text must be "d,ddd" from end to end: a digit too many, a letter or a sign spoils it.
+  for (const char* text : {"", "0,2500", "10,250", "a,250", "0,2x0", "+1,000"})
+    EXPECT_FALSE(IsPegasusAmpText(text)) << text;
+  // Position 2 is the tenths, right behind the comma.
+  EXPECT_EQ(PegasusSetDigit("1,000", 2, 4), "1,400");
+  EXPECT_EQ(PegasusSetDigit("2,345", 4, 0), "2,340");
+  // A position without a digit reads as -1 and leaves the others as they are.
+  EXPECT_EQ(PegasusDigits("2,3"), (std::array<int, 4>{2, 3, -1, -1}));
+  EXPECT_EQ(PegasusDigits("2,x45"), (std::array<int, 4>{2, -1, 4, 5}));
 }
 
 TEST_F(PegasusFixture, BadBytesNeverCrash) {
@@ -172,13 +248,25 @@
   TQXReceiveHarness rx(27);
   std::mt19937 rng(9);
   for (int i = 0; i < 500; ++i) {
-    Bytes junk(rng() % 24, '\0');
+    // Every fourth chunk has the size of a whole frame, the others have any size.
+    Bytes junk(i % 4 == 3 ? 10u : rng() % 24, '\0');
     for (auto& ch : junk) ch = static_cast<char>(rng() & 0xFF);
-    // Every second chunk of two bytes or more gets the right head, so that some rubbish passes the
-    // head check and reaches the code behind it.
+    // Every second chunk of two bytes or more gets the right head, those of a whole frame's size
+    // among them, so that some rubbish passes both checks and reaches the code behind them.
     if (junk.size() >= 2 && i % 2) junk[0] = junk[1] = '\xFF';
     rx.Feed(junk);
     host.Advance(static_cast<int>(rng() % 3000));
   }
   EXPECT_TRUE(rx.Rest().empty());
-}
+  // Some of the rubbish became telegrams, and these are whole and valid whatever the words held.
+  ASSERT_FALSE(rx.evaluated.empty());
+  auto& framing = rx.Driver<TQXPegasusProfi02>();
+  for (const auto& t : rx.evaluated) {
+    EXPECT_EQ(t.size(), static_cast<size_t>(TQXPegasusProfi02::kLength)) << t;
+    EXPECT_TRUE(framing.DatenGueltig(t)) << t;
+  }
+  // Nothing of it stays behind: after a pause a good frame is decoded like the very first one.
+  host.Advance(2500);
+  rx.Feed(B("\xFF\xFF\x01\x90\x00\x00\x00\x00\x00\x00", 10));
+  EXPECT_EQ(rx.evaluated.back(), "1;     1;  400;+1,000");
+}
